The keyboard tests check that Space, Return and Enter press an owner-drawn button, but they have no such check for the click labels, which serve as captions and text buttons. A label that stops answering those keys would still work with the mouse, so the loss could easily go unnoticed. Please cover a label that acts: it is a Tab stop, and each of the three keys does what a click does, while a letter key does nothing. Also cover a label that captions a check box: it still acts on a click but leaves the Tab stop to the box.

The rows Space, Return and Enter feed one test today, the one that presses an owner-drawn button and expects the search panel to close. The opening comment promises the same and no more: owner-drawn buttons press with Space and Return. TıklananEtiket is another control that handles its clicks and keys itself, and its header states that a label that acts is a Tab stop and acts on Space, Return or Enter as on a click. I want that statement pinned down next to the button's.

The gap matters because the label has separate handlers for the mouse and the keyboard. mousePressEvent calls tıklandı on a left press, and keyPressEvent calls it when BasmaTuşuMu accepts the key. If the second handler broke, every mouse click would still work. A walk with Tab would probably not notice either, because reaching a control says nothing about whether it then acts.

I could press a real label in one of the program's windows, but then the check would depend on what that label does there, and a failure could come from the feature behind it. A bare QWidget holding one TıklananEtiket, with a counter in tıklandı, tests only the label. It also needs no library and no main window. The label takes its focus policy in showEvent, so the parent window has to be shown before I read the policy. Showing the parent delivers that event to the child at once, so I need no wait.

The first test clicks the label, then presses the key of its row, then presses A. Take the Space row: the counter reads 1 after the click, 2 after Space, and still 2 after A. Counting the click first gives the key something to be compared with, which is the meaning of "as a click does". The letter guards the opposite mistake, a label that acts on any key at all. Today, if the label ignored Space, the Space row would still pass, because it only presses the button. With the new test the counter would stay at 1 where 2 is expected, and the row would fail.

The second case is the caption of a check box. sekmeDurağıMı returns false when the buddy is a QAbstractButton, because the box does the same job and two stops for one option would only slow the user down. So the label must have Qt::NoFocus after it is shown, while the box keeps Qt::TabFocus in its policy. The label must still act on the mouse, so I let tıklandı toggle the box. The box starts unchecked, and one click on the label leaves it checked. Without that last check, a caption that had lost its click would pass as well.

Both key tests need the same three rows. I could copy them, or let one data function call the other test's data function, but the copy can drift and the call would tie the label test to the button test by name. A small function beside the other helpers, basmaTuşuSatırları, makes the tuş column and the rows, and both data functions call it. The row names and key values stay as they are, so the button test runs with the same data as before.

Little else has to change. QCheckBox needs its own include, since the search panel's header only forward-declares it. The opening comment lists what the tests cover, so it should name click labels beside the owner-drawn buttons. The label's header is already included.

The key and mouse events go straight to the label through QTest, so these tests do not depend on the window being active or on where the label lies in it. Each window is a local variable that owns its children, so nothing remains for cleanup to unload. I leave the dotted focus frame out, because checking it would mean comparing pixels, and that is a question of drawing rather than of what the keys do.

@@ -2,9 +2,9 @@
 // Every function has a keyboard path: each window and panel is opened as the
 // user opens it, on a generated library, and Tab must reach every visible
 // control that acts, Shift+Tab the same ones backwards; the menu buttons open
-// with their keys, owner-drawn buttons press with Space and Return, Return
-// searches, Ctrl+S saves, multi-line boxes pass Tab on, and a still pointer
-// does not pull the focus.
+// with their keys, owner-drawn buttons and click labels press with Space and
+// Return, Return searches, Ctrl+S saves, multi-line boxes pass Tab on, and a
+// still pointer does not pull the focus.
 #include "app/MainWindowMenus.h"
 #include "common/WindowTour.h"
 #include "search/ui/SearchPanel.h"
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +72,14 @@
         if (pencere->focusWidget()) sıra << pencere->focusWidget();
     }
     return sıra;
+}
+
+// The keys that press a focused control, one test row each.
+void basmaTuşuSatırları() {
+    QTest::addColumn<int>("tuş");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
 }
 
 }  // namespace
@@ -169,10 +178,7 @@
     }
 
     void spaceAndReturnPressAnOwnerDrawnButtonAsAClickDoes_data() {
-        QTest::addColumn<int>("tuş");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        basmaTuşuSatırları();
     }
     void spaceAndReturnPressAnOwnerDrawnButtonAsAClickDoes() {
         QFETCH(int, tuş);
@@ -185,6 +191,37 @@
         QTest::keyClick(kapat, Qt::Key(tuş));
         QVERIFY(panel->isHidden());
         QVERIFY(w->menüler().mnuDosya->isEnabled());
+    }
+
+    void spaceAndReturnActOnAClickLabelAsAClickDoes_data() { basmaTuşuSatırları(); }
+    void spaceAndReturnActOnAClickLabelAsAClickDoes() {
+        QFETCH(int, tuş);
+        QWidget pencere;
+        auto* etiket = new widgets::TıklananEtiket(QStringLiteral("Uyak"), &pencere);
+        int basış = 0;
+        etiket->tıklandı = [&basış] { ++basış; };
+        pencere.show();
+        QCOMPARE(etiket->focusPolicy(), Qt::TabFocus);
+        GuiTest::tıkla(etiket);
+        QCOMPARE(basış, 1);
+        QTest::keyClick(etiket, Qt::Key(tuş));
+        QCOMPARE(basış, 2);
+        QTest::keyClick(etiket, Qt::Key_A);   // a letter does not press it
+        QCOMPARE(basış, 2);
+    }
+
+    // The caption of a check box acts on a click, but the box is the Tab stop.
+    void aLabelCaptioningACheckBoxLeavesTheTabStopToIt() {
+        QWidget pencere;
+        auto* kutu = new QCheckBox(&pencere);
+        auto* etiket = new widgets::TıklananEtiket(QStringLiteral("Uyak"), &pencere);
+        etiket->setBuddy(kutu);
+        etiket->tıklandı = [kutu] { kutu->toggle(); };
+        pencere.show();
+        QCOMPARE(etiket->focusPolicy(), Qt::NoFocus);
+        QVERIFY(kutu->focusPolicy() & Qt::TabFocus);
+        GuiTest::tıkla(etiket);
+        QVERIFY(kutu->isChecked());
     }
 
     void aClickLeavesTheFocusWhereItWas() {
